The closing message of `unpack --all` gives just a block count and the folder. It should also give the total packed and unpacked sizes and name the manifest that was written. When a ROM has no blocks, it should say that the manifest lists none, so users can judge the result at once.

`unpack_all` ends with one `note` that joins the ROM name, the number of blocks and `options.folder`. By then the manifest has been written to `list_name`, but the message does not mention it. It also leaves out how much data was involved, although each `kolvanelz_block` carries `packed_length` and `unpacked_length`. The empty case reads worst: "0 blocks unpacked into out" does not tell the user that a manifest with no entries was still written.

I build the message in a small helper, `unpacked_summary`, which sums both lengths over the block vector. I could keep running totals in the loop that writes the blocks, but that would mix reporting with file output, and the vector is still at hand at the end. The helper takes `list_name` as a parameter, so the path it prints is the very one passed to `write_output`. The current wording stays at the front of the message and the new facts follow it, so anyone who looks for the count and the folder still finds the same phrase.

Take `game.bin` unpacked into `out`, with two blocks of 522 and 100 packed bytes that unpack to 919 and 300. Today the message is "game.bin: 2 blocks unpacked into out". With the helper it becomes "game.bin: 2 blocks unpacked into out (622 bytes packed, 1219 unpacked), listed in out/blocks.json". With no blocks it becomes "game.bin: 0 blocks unpacked into out; out/blocks.json lists none", because a pair of zero totals would tell the user nothing.

The totals are `uint64_t`, since many blocks could together exceed the `int32_t` that holds each length. The packed total excludes pad bytes, because `packed_length` does. The message still goes through `note`, so `-q` silences it as before, and the manifest's content is unaffected. A test should pin the text for no blocks, for one block with its singular "block", and for several blocks with their sums. Any existing test that compares the entire message for equality would need checking.

@@ -32,6 +32,23 @@
     return exit_ok;
 }
 
+// What unpack --all tells at its end: the blocks, their sizes in total (packed
+// without pad bytes) and the manifest's name.
+std::string unpacked_summary(const UnpackOptions& options, const std::vector<kolvanelz_block>& blocks,
+                             const std::string& list_name) {
+    const std::string text = options.rom + ": " + std::to_string(blocks.size()) + " block" +
+                             (blocks.size() == 1 ? "" : "s") + " unpacked into " + options.folder;
+    if (blocks.empty()) return text + "; " + list_name + " lists none";
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+    for (const kolvanelz_block& block : blocks) {
+        packed += static_cast<uint64_t>(block.packed_length);
+        unpacked += static_cast<uint64_t>(block.unpacked_length);
+    }
+    return text + " (" + std::to_string(packed) + " bytes packed, " + std::to_string(unpacked) +
+           " unpacked), listed in " + list_name;
+}
+
 int unpack_all(const UnpackOptions& options) {
     const MappedFile rom(options.rom);
     const std::vector<kolvanelz_block> blocks =
@@ -59,8 +76,7 @@
     manifest["free"] = Json::array();
     const std::string text = manifest.dump(2) + "\n";
     write_output(list_name, std::vector<uint8_t>(text.begin(), text.end()), {options.force, false});
-    note(options.rom + ": " + std::to_string(blocks.size()) + " block" + (blocks.size() == 1 ? "" : "s") +
-         " unpacked into " + options.folder);
+    note(unpacked_summary(options, blocks, list_name));
     return exit_ok;
 }
 
